The range checks for the logger configuration are lopsided. Reading a stored record is tried with one combination only, a size that is too small with a file count that is too large, and with one bad severity, -2. Sizes above the maximum, counts below the minimum and severities just past the last valid one go unchecked on that path. The constructor's clamping checks also lack the exact lower limits and mixed cases. Please cover both ends of these ranges, including values right next to the limits, so that a one-sided or off-by-one mistake makes a test fail.

The stored form of the configuration is text that can hold any number, so reading it has to bring the size, the count and the severity back into range. The present tests do check this, but with very few inputs. `storedValuesAreClampedOnReading` writes a size of 0 and a count of 5000 and expects 1048576 and 1024. That exercises the lower end of the size and the upper end of the count, and leaves the other end of each untouched.

This matters because a one-sided mistake would pass. Suppose the reading code raised small sizes but let large ones through. A stored size of 0 would still come back as 1048576, and the test would succeed. A stored size of 2 to the power of 40 would then come back unchanged, and nothing here would notice. The same holds for a count of 0, which has to become 1.

I turn that slot into a data-driven one with the columns size, count, expected size and expected count. The present pair stays as the first row, so what is checked today is still checked. The row with the opposite combination stores 2 to the power of 40 and 0, and expects 1073741824 and 1. Three more rows cover a pair of negative numbers and sizes exactly one outside each limit.

Two of these rows also say something about how the bytes are read. The only bit set in 2 to the power of 40 lies in the sixth byte of the size, counting from the lowest. A reader that took just the low four bytes would see 0 and return the minimum, so the row fails if the width is wrong. A size of -5 read as an unsigned number would be enormous and would clamp to the maximum instead of to 1048576, so the negative row pins down the sign. Both points deserve a short comment, because the numbers alone don't explain themselves.

`storedSeverityOutOfRangeBecomesDebug` has the same weakness. It replaces the severity byte with fe, expects the message "Unexpected value: -2" and compares the result with Debug. A check that rejected only negative values would satisfy it. With byte 05, the first value past Debug, I expect "Unexpected value: 5" and again Debug. I also add 7f, 80 and ff, which as signed bytes are 127, -128 and -1, so that both ends of the byte and the value right below 0 are covered.

The announced message is the stronger half of that test. The default record probably has the severity Debug already, so the comparison by itself might not show that the replaced byte was read at all. The message contains the number as the reader understood it, and Qt Test fails the test if an announced message doesn't arrive. I therefore build the expected text from the row's value and keep the comparison next to it. Under an unsigned reading, 80 would be reported as 128 and the row would fail.

For the constructor, the row called "limits" holds only the upper pair, 1073741824 and 1024. I rename it to "upper limits" and give it a counterpart with 1048576 and 1, which must come back unchanged. A size of 1048575 has to rise to 1048576, and 1073741825 with a count of 1025 has to fall to 1073741824 and 1024. Two mixed rows move the size and the count in opposite directions, so that a mistake which ties one clamp to the other shows up.

`ApplicationLoggerConfig` declares its limits as public constants, and I could write the rows in terms of them. I prefer plain numbers, as the present rows do. If a limit were changed by accident, expectations written with the constant would move along with it and the tests would stay green. Configurations that are already saved depend on these limits, so a change to them should be noticed.

I could also add a separate slot for each new case, but each would repeat the same steps with other numbers. Tables match the way the clamping of the constructor is already tested, and a failure names the row. In the storing test, the record is still filled through its fields, because the constructor would clamp the numbers before they reached the text. I leave out a row with ordinary values there, since the comment in that slot says that it puts out-of-range numbers into the text.

Nothing outside the tests has to change, and I expect the new rows to pass with the program as it is. The one thing I infer is that reading applies the same limits as the constructor at the ends that have not been tried so far. The results for 0 and 5000 suggest it, and it is probably the same clamping code. If a row did fail, that would point to a real gap in the reading code, and the expectation should not be loosened to hide it.

@@ -92,7 +92,14 @@
         // The shift is done on a qint64 because 1 << 40 doesn't fit an int, and in parentheses
         // because << would otherwise feed the next column.
         QTest::newRow("above") << (qint64(1) << 40) << 5000 << qint64(1073741824) << 1024;
-        QTest::newRow("limits") << qint64(1073741824) << 1024 << qint64(1073741824) << 1024;
+        QTest::newRow("upper limits") << qint64(1073741824) << 1024 << qint64(1073741824) << 1024;
+        QTest::newRow("lower limits") << qint64(1048576) << 1 << qint64(1048576) << 1;
+        QTest::newRow("just below") << qint64(1048575) << 0 << qint64(1048576) << 1;
+        QTest::newRow("just above") << qint64(1073741825) << 1025 << qint64(1073741824) << 1024;
+        // The size and the count are clamped independently of each other.
+        QTest::newRow("size below, count above") << qint64(0) << 5000 << qint64(1048576) << 1024;
+        QTest::newRow("size above, count below")
+            << (qint64(1) << 40) << 0 << qint64(1073741824) << 1;
     }
     void valueConstructorClamps()
     {
@@ -137,29 +144,63 @@
         QVERIFY(ApplicationLoggerConfig::fromHexEncoded(hex.toUpper()) == config);
     }
 
+    void storedValuesAreClampedOnReading_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("expectedSize");
+        QTest::addColumn<int>("expectedCount");
+        QTest::newRow("size below, count above") << qint64(0) << 5000 << qint64(1048576) << 1024;
+        // The only bit set in this size is in its sixth byte. A reader that took just the low four
+        // bytes would see 0 and give the minimum.
+        QTest::newRow("size above, count below")
+            << (qint64(1) << 40) << 0 << qint64(1073741824) << 1;
+        QTest::newRow("size just below") << qint64(1048575) << 1025 << qint64(1048576) << 1024;
+        QTest::newRow("size just above") << qint64(1073741825) << 0 << qint64(1073741824) << 1;
+        // Read as unsigned, these would be huge and give the maximum.
+        QTest::newRow("both negative") << qint64(-5) << -5 << qint64(1048576) << 1;
+    }
     void storedValuesAreClampedOnReading()
     {
+        QFETCH(qint64, size);
+        QFETCH(int, count);
+        QFETCH(qint64, expectedSize);
+        QFETCH(int, expectedCount);
         // Setting the fields directly goes round the clamping constructor and puts out-of-range
         // numbers into the text. This record is still marked null, yet the one read back isn't:
         // the text doesn't carry that flag.
         ApplicationLoggerConfig stored;
-        stored.m_maxLogFileSize = 0;
-        stored.m_maxLogFilesCount = 5000;
+        stored.m_maxLogFileSize = size;
+        stored.m_maxLogFilesCount = count;
         stored.m_severity = LogSeverity::Info;
         const ApplicationLoggerConfig read =
             ApplicationLoggerConfig::fromHexEncoded(stored.toHexEncoded());
         QVERIFY(!read.m_isNull);
-        QCOMPARE(read.m_maxLogFileSize, 1048576);
-        QCOMPARE(read.m_maxLogFilesCount, 1024);
+        QCOMPARE(read.m_maxLogFileSize, expectedSize);
+        QCOMPARE(read.m_maxLogFilesCount, expectedCount);
         QCOMPARE(read.m_severity, LogSeverity(LogSeverity::Info));
     }
 
+    void storedSeverityOutOfRangeBecomesDebug_data()
+    {
+        // The byte is read as signed, so 80 and above give negative values.
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first above the range") << "05" << 5;
+        QTest::newRow("largest") << "7f" << 127;
+        QTest::newRow("smallest") << "80" << -128;
+        QTest::newRow("negative") << "fe" << -2;
+        QTest::newRow("first below the range") << "ff" << -1;
+    }
     void storedSeverityOutOfRangeBecomesDebug()
     {
+        QFETCH(QString, digits);
+        QFETCH(int, value);
         QString hex = ApplicationLoggerConfig::defaultConfig().toHexEncoded();
-        // Characters 6 and 7 hold the severity byte, which is read as signed: fe gives -2.
-        hex.replace(6, 2, "fe");
-        QTest::ignoreMessage(QtCriticalMsg, "Unexpected value: -2");
+        // Characters 6 and 7 hold the severity byte. The message shows which number was read.
+        hex.replace(6, 2, digits);
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable("Unexpected value: " + QString::number(value)));
         QCOMPARE(ApplicationLoggerConfig::fromHexEncoded(hex).m_severity,
                  LogSeverity(LogSeverity::Debug));
     }
